spec_fgv5, spec_fgv6, spec_fgv9 and spec_fgv10 are tied to one page. spec_fgv5 takes the first page whose pid ends in "170", and the other three read only "02170". A form that carries the same table under another pid cannot use these checks: spec_fgv6 even answers true there without looking at anything.

Let a formula give the pid of the page to read as an optional second argument of these four functions. If the form has no page with that pid, the call should fail with a message naming it. Calls with one argument, or with an empty second one, must answer as they do today.

The four functions share one limitation, which is that the page is fixed in the code. spec_fgv6, spec_fgv9 and spec_fgv10 each ask pageWithPid for "02170", and spec_fgv5 walks the pages and stops at the first pid that ends in "170". What they then do with the columns is not specific to that pid. Looking for repeated pairs in columns 1 and 5, or for an exact text in column 1, makes sense on any page laid out the same way.

The consequence is worst in spec_fgv6. When "02170" is missing, its comment says that the columns come out empty and the answer is true, so a check that never ran looks like one that passed. spec_fgv10 answers false in that situation, and spec_fgv5 fails with its message about the missing 170 page. On a form with two pages ending in "170", spec_fgv5 reaches the first of them and offers no way to ask for the second.

I want the formula to choose the page, and a second argument is the natural place for it. The first argument is taken: spec_fgv5 and spec_fgv10 read it, and spec_fgv6 and spec_fgv9 accept anything there and ignore it. Giving that ignored argument a meaning would change the answer of existing formulas that pass an arbitrary value. The documented parameter lists have a single argument, so a second one does not collide with any correct call.

Another option is to relax the match, so that spec_fgv6, spec_fgv9 and spec_fgv10 accept any pid ending in "170", as spec_fgv5 does. I decide against it because it would silently change results on forms where these functions find no page today, and it still would not help when two pages match. New function names are possible too, but they would duplicate four bodies' worth of behaviour for the sake of one parameter.

The choice of page goes into one helper, choosePage, which receives the page the function would use by itself. It reads the second argument with call.Bare(2), which strips the leading "§" and gives the empty text when the argument is missing. An empty pid therefore means the function's own page, whether the argument is left out or evaluates to an empty text. That second case matters because a formula may compute the pid from a field that is not filled in yet.

A pid that the form does not have needs a different answer from a missing standard page. Someone who writes a pid in a formula expects that page to exist, and a typing mistake that makes spec_fgv6 answer true would be the very weakness I want to avoid. So the helper returns a PageChoice with either a page or an error text, and the caller turns the error into FailureResult. The standard page may still be absent without any error, and each function then answers as it does now. With no form open, pageWithPid presumably finds nothing, so a call that names a page fails as well.

The message follows the wording spec_fgv5 already uses, with the pid in place of "170-es". Engine texts are Windows-1250, and W converts from UTF-8, so the pid must not pass through W a second time. I convert only the literal parts and join the pid between them unchanged.

As an example, take a form with a page "03170" and no "02170", where rows 2 and 5 both hold "12" in column 1 and "7" in column 5. spec_fgv6("x") answers true today, because both columns are empty, and it keeps answering true. spec_fgv6("x", "03170") also answers true under the present lines, since the second argument is never looked at. Under the new lines it reads "03170", meets the pair "12#7" twice and answers false. With "03171" as the second argument it fails with "Nincs a nyomtatvanyon 03171 lap !!!!".

In spec_fgv5 the search for the "170" ending stays as it is and supplies the function's own page. The order of the two checks matters: the named page has to be settled before the existing test for a missing page. Otherwise a form without any pid ending in "170" would fail with the old message even though the formula names a page that is there. The reverse also holds, because a wrong pid must give the message that names it and must not fall back to the 170 page.

The registration texts have to follow, since they describe one argument. The parameter description is for display, so I mark the second parameter there as optional. The type pattern knows "one of" and "repeated" but has no sign for an optional argument. I use the repeated form, "(S)" and "([NLS])", because it admits both one argument and two. It is looser than the truth, as it would also admit three. Whether anything enforces these patterns, and reads a bracket group inside a repeated one, still has to be checked; the dispatcher's description of a call mentions no such test.

Some comments become wrong and need correcting with the code. The registration comment says that spec_fgv6 to spec_fgv9 never read their argument and that spec_fgv10 reads only the first, which is now true only of spec_fgv7 and spec_fgv8. The remarks about a missing page in spec_fgv6 and spec_fgv10 must be limited to the standard page. The remark in spec_fgv5 about the first page ending in "170" now applies only when the call names no page.

Tests should pin both sides. For each of the four functions, a call with one argument and a call with an empty second argument must give the same answer, with the standard page present and with it absent. A named page must win over a "02170" that is also on the form, with different data on the two pages so that the answers differ. An unknown pid must return ResultType::Error with the pid in the text, and spec_fgv5 needs a case where the named pid does not end in "170".

@@ -42,6 +42,28 @@
         if (form->PagePid(page) == pid) return page;
     }
     return std::nullopt;
+}
+
+// The page a function reads when its call may name one.
+struct PageChoice {
+    std::optional<PageIndex> page;
+    std::string error;  // set when the call names a page the form does not have
+    bool ok() const { return error.empty(); }
+};
+
+// The second argument, when filled, names the page by its pid; otherwise the function reads its
+// own page `own`, which may be missing. Only a missing named page is an error here: what a missing
+// page of its own means is up to each function.
+PageChoice choosePage(const FormAccess* form, const FunctionCall& call,
+                      std::optional<PageIndex> own) {
+    const std::string_view pid = call.Bare(2);
+    if (pid.empty()) return {own, {}};
+    const auto named = pageWithPid(form, pid);
+    if (!named) {
+        // The pid is Windows-1250 already, so only the literals go through W.
+        return {std::nullopt, W("Nincs a nyomtatvanyon ") + std::string(pid) + W(" lap !!!!")};
+    }
+    return {named, {}};
 }
 
 // Rows 1..20 of a column on a page: row → value read now.
@@ -134,9 +156,12 @@
     const FormAccess* form = context.Form();
     std::optional<PageIndex> page;
     for (PageIndex p = 0; form != nullptr && p < form->PageCount() && !page; ++p) {
-        // The first page whose pid ends in "170" is used.
+        // Unless the call names a page, the first page whose pid ends in "170" is used.
         if (form->PagePid(p).ends_with("170")) page = p;
     }
+    const PageChoice choice = choosePage(form, call, page);
+    if (!choice.ok()) return FailureResult(choice.error, result);
+    page = choice.page;
     if (!page) return FailureResult(W("Nincs a nyomtatvanyon 170-es lap !!!!"), result);
     std::string_view key = call.Raw(1);
     // The argument's first character is dropped before it is compared with the codes.
@@ -152,13 +177,16 @@
     return NumberResult(static_cast<long double>(sum), result);
 }
 
-ResultType specFgv6(EvalContext& context, const FunctionCall&, std::string& result) {
-    const auto page = pageWithPid(context.Form(), "02170");
-    const ColumnRows first = columnRows(context.Form(), page, 1);
-    const ColumnRows fifth = columnRows(context.Form(), page, 5);
+ResultType specFgv6(EvalContext& context, const FunctionCall& call, std::string& result) {
+    const FormAccess* form = context.Form();
+    const PageChoice choice = choosePage(form, call, pageWithPid(form, "02170"));
+    if (!choice.ok()) return FailureResult(choice.error, result);
+    const ColumnRows first = columnRows(form, choice.page, 1);
+    const ColumnRows fifth = columnRows(form, choice.page, 5);
     std::set<std::string> seen;
     // Rows 1..20 with both column 1 and column 5 filled form a pair joined by "#". A repeated pair
-    // answers false, and a missing page gives empty columns and true.
+    // answers false. When the call names no page and the form has no "02170", the columns are
+    // empty and the answer is true.
     for (int row = 1; row <= kLastRow; ++row) {
         const std::string_view a = valueAt(first, row);
         const std::string_view b = valueAt(fifth, row);
@@ -205,10 +233,12 @@
     return LogicalResult(codedRowsValid(context.Form(), "02110-01", 3), result);
 }
 
-ResultType specFgv9(EvalContext& context, const FunctionCall&, std::string& result) {
-    const auto page = pageWithPid(context.Form(), "02170");
-    const ColumnRows first = columnRows(context.Form(), page, 1);
-    const ColumnRows eighth = columnRows(context.Form(), page, 8);
+ResultType specFgv9(EvalContext& context, const FunctionCall& call, std::string& result) {
+    const FormAccess* form = context.Form();
+    const PageChoice choice = choosePage(form, call, pageWithPid(form, "02170"));
+    if (!choice.ok()) return FailureResult(choice.error, result);
+    const ColumnRows first = columnRows(form, choice.page, 1);
+    const ColumnRows eighth = columnRows(form, choice.page, 8);
     std::set<std::string_view> seen;
     // Each row whose column-8 value parses to a nonzero integer adds its column-1 value to the
     // set; a repeat answers false, including two empty values.
@@ -220,9 +250,13 @@
 }
 
 ResultType specFgv10(EvalContext& context, const FunctionCall& call, std::string& result) {
-    const ColumnRows first = columnRows(context.Form(), pageWithPid(context.Form(), "02170"), 1);
+    const FormAccess* form = context.Form();
+    const PageChoice choice = choosePage(form, call, pageWithPid(form, "02170"));
+    if (!choice.ok()) return FailureResult(choice.error, result);
+    const ColumnRows first = columnRows(form, choice.page, 1);
     for (const auto& [row, value] : first) {
-        // The test is an exact text match on column 1; a missing page answers false.
+        // The test is an exact text match on column 1; when the call names no page, a missing
+        // "02170" answers false.
         if (value == call.Bare(1)) return LogicalResult(true, result);
     }
     return LogicalResult(false, result);
@@ -231,18 +265,21 @@
 }  // namespace
 
 void RegisterFormSpecificFunctions(FunctionDispatcher& functions) {
-    // spec_fgv6 to spec_fgv9 never read their argument, and spec_fgv10 reads only the first.
+    // spec_fgv7 and spec_fgv8 never read their argument, and spec_fgv6 and spec_fgv9 never read
+    // their first. spec_fgv5, spec_fgv6, spec_fgv9 and spec_fgv10 take the pid of the page to read
+    // as an optional second argument; the patterns have no sign for "optional", so theirs repeat.
     const std::string any = "(string1/num1)";
+    const std::string anyThenPage = "(string1/num1[,string2])";
     functions.Register("spec_fgv1", "(num1,string2,string3)", "NSS", specFgv1);
     functions.Register("spec_fgv2", "(num1,string2,string3,num4)", "NSSN", specFgv2);
     functions.Register("spec_fgv3", "(num1,num2,...numx)", "(N)", specFgv3);
     functions.Register("spec_fgv4", "(num1,num2)", "NN", specFgv4);
-    functions.Register("spec_fgv5", "(string1)", "S", specFgv5);
-    functions.Register("spec_fgv6", any, "[NLS]", specFgv6);
+    functions.Register("spec_fgv5", "(string1[,string2])", "(S)", specFgv5);
+    functions.Register("spec_fgv6", anyThenPage, "([NLS])", specFgv6);
     functions.Register("spec_fgv7", any, "[NLS]", specFgv7);
     functions.Register("spec_fgv8", any, "[NLS]", specFgv8);
-    functions.Register("spec_fgv9", any, "[NLS]", specFgv9);
-    functions.Register("spec_fgv10", any, "[NLS]", specFgv10);
+    functions.Register("spec_fgv9", anyThenPage, "([NLS])", specFgv9);
+    functions.Register("spec_fgv10", anyThenPage, "([NLS])", specFgv10);
 }
 
 }  // namespace zeno::calc
